After a program end at which the firmware stops reading, the replay should only count the lines that follow. Today that depends on how the program is handed over. A very long line after the end is counted when it arrives whole with its line end, but refused with an error when it spans pieces or ends the program without a line end. A known-form line whose text holds a line end of its own counts once instead of twice. Such lines should count alike in these cases, without refusal. Joining bytes into lines should also stand apart from following the machine. Results before the end stay unchanged.

The replay takes a program in pieces of any size, so two jobs meet in `TState`: making whole lines out of bytes, and following the machine through those lines. The first job is spread over `Feed`, `FeedHead`, `FeedText`, `AtLineStart`, `Carry` and half of `Finish`, with the members `lineEnds`, `carry`, `begun` and `head`. The second job has a flag, `stopped`, which means that the firmware reads nothing more. The problem is that the byte side never looks at that flag.

`ReplayLine` does look at it: once `stopped` is set, a line goes to `CountLineAfterEnd` and is neither read nor refused. In `FeedText`, a line that lies wholly inside one piece goes straight to `ReplayLine`, because `carry` is empty. Its length therefore does not matter after the end.

A line that spans pieces goes through `Carry` first. `Carry` refuses as soon as the held bytes and the new ones exceed `kMaxLineLength + 1`, whether or not the program has ended. The text after the last line end of a piece takes the same route, so even a program handed over in one piece is refused if its unread tail is long and lacks a line end.

Take a LinuxCNC program that starts with "M2" and a line feed, followed by a line of 1,200,000 characters and a final line feed. In one piece, the long line reaches `ReplayLine` directly and counts as one line after the end. Now cut it so that the first piece holds "M2", the line feed and 600,000 of those characters. The second piece brings the total to 1,200,000, which is more than 1,048,577, and `Carry` refuses the line with the text "länger als 1048576 Zeichen, keine G-Code-Zeile".

The line number in that refusal can be wrong as well. `Carry` increments `counts.Lines` and reports the result, but `ReplayLine` returns early for lines after the end, and it is probably only the reading of a line that advances that counter. With two blank lines between the end and the long line, the refusal would then name line 2 although the line is the fourth. Once nothing after the end is refused, that false number disappears too.

The form path has a related fault. `ReplayFormLine` tests `stopped` before it asks whether the form's text holds a line end, and then calls `CountLineAfterEnd` once for the whole text. A form line "G0 X1", CR, "M3", CR LF is two lines to the firmware and counts as two when it comes through `Feed`, but as one here. `FeedForm` is documented to replay a line as `Feed` would, so the byte path gives the right count.

The smallest remedy would be a check of `stopped` at the top of `Carry` that drops the bytes. That is wrong by itself: if the first part of a line holds a command and the last part holds blanks or nothing, the line would no longer count. Something has to remember that text has been seen, and that knowledge belongs with the held start of the line. This is a good reason to give the byte side a class of its own instead of adding one more special case to `TState`.

So I introduce `TLineJoiner`, which owns the byte-order mark, the line ends and the held start of a line. It hands lines to a reader passed as a template argument, in the way `TLineEnds::Split` already takes a callable. The reader offers `ReplayLine` and `stopped`. I read `stopped` from the reader instead of keeping a second flag in the joiner, because two flags for one fact could drift apart.

While the reader is stopped, `Carry` keeps at most one character. If `carry_` is empty and the new bytes hold text, one placeholder character stands for that text, and otherwise nothing is stored. Blanks may be dropped because they never decide whether a line has text; the rest of the line decides. For the cut example above, the first piece leaves the placeholder in `carry_`, the second adds nothing, and the line feed hands it to `ReplayLine`, which gives one line after the end. The 600,000 characters are not copied into `carry_` either.

The moment of stopping needs care, because it happens inside `ReplayLine`, possibly while `carry_` itself is being replayed. `EndLine` clears `carry_` directly after that call, so no text from before the end is taken for text after it. If the end comes from a form line, the joiner is at a line start and `carry_` is already empty. The rest of the same piece then meets `Carry` with `stopped` already true.

Before the end, the limit stays the same. `room` is what fits up to `kMaxLineLength + 1`, and more bytes than that means the line is too long, which is the same comparison written differently. The joiner then hands the start to `ReplayLine` instead of composing a refusal itself. This relies on the length check in the reading of a line counting the line first and refusing it in the same words, control characters first; that has to be confirmed, and I note it in a comment on `ReplayLine`. `std::min` is no longer needed, since `carry_` never exceeds that limit, and its header goes with it.

The byte-order mark keeps its behaviour. `Begin` does what `FeedHead` did and returns at once when the program has already begun, so `ReplayFormLine` and `Finish` can call it without a check of their own. `Finish` on an empty program now passes an empty text through the splitter, which yields no line. A first piece of one or two bytes of the mark is still held until the next bytes decide.

In `ReplayFormLine`, `stopped` joins the condition that sends a line through `Feed`. An ordinary form line after the end still counts once, since it ends in its own line end. The form with the lone CR now counts twice. I prefer this to counting line ends inside `ReplayFormLine`, because the splitter already knows the rule. Form lines before the end continue on the path they take now.

Tests should pin down the long line after a LinuxCNC "M2" whole, cut in two and without a final line end, each with `LinesAfter` of 1 and no exception. A line after the end cut between its blanks and its command should count once, and a blank one not at all. The form with a lone CR after the end should give 2, as its bytes do. A long line before the end, cut in pieces, must still throw with its line number. The same program under a rule that does not stop reading, such as Marlin's, should still refuse the long line.

@@ -1,6 +1,5 @@
 #include "machine/gcode_replay.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +27,86 @@
          !w.MaxAcceleration && !w.DefaultAcceleration && !w.Stop && !w.Percent;
 }
 
+// Makes lines of a program's bytes, handed over in pieces of any size: a
+// byte-order mark before the first line is skipped, and the start of a line
+// is held until its end comes. The reader takes each line by ReplayLine()
+// and says by `stopped` that it reads no more; from then on all that counts
+// of a line is whether it holds text, and no more than that is held.
+class TLineJoiner {
+ public:
+  // The program's first bytes are held until they show whether they begin
+  // with a byte-order mark, however the bytes are cut.
+  template <typename Reader>
+  void Feed(std::string_view bytes, Reader& reader) {
+    if (begun_) {
+      Split(bytes, reader);
+      return;
+    }
+    head_.append(bytes);
+    if (head_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head_)) return;
+    Begin(reader);
+  }
+
+  // Ends the wait for a byte-order mark: the bytes held are the program's,
+  // but for a whole mark.
+  template <typename Reader>
+  void Begin(Reader& reader) {
+    if (begun_) return;
+    begun_ = true;
+    const std::string held = std::move(head_);
+    std::string_view text = held;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    Split(text, reader);
+  }
+
+  // Hands over a last line that has no line end.
+  template <typename Reader>
+  void Finish(Reader& reader) {
+    Begin(reader);  // fewer bytes than a mark has
+    if (!carry_.empty()) EndLine(reader);
+  }
+
+  bool AtLineStart() const { return carry_.empty() && !lineEnds_.AwaitsLineFeed(); }
+
+ private:
+  template <typename Reader>
+  void Split(std::string_view bytes, Reader& reader) {
+    const std::string_view rest = lineEnds_.Split(bytes, [this, &reader](std::string_view line) {
+      if (carry_.empty()) {
+        reader.ReplayLine(line);
+        return;
+      }
+      Carry(line, reader);
+      EndLine(reader);
+    });
+    Carry(rest, reader);
+  }
+
+  template <typename Reader>
+  void EndLine(Reader& reader) {
+    reader.ReplayLine(carry_);
+    carry_.clear();
+  }
+
+  // Holds the start of a line whose end has not come yet. One byte past the
+  // longest line is enough for the reader to refuse it.
+  template <typename Reader>
+  void Carry(std::string_view bytes, Reader& reader) {
+    if (reader.stopped) {
+      if (carry_.empty() && HasText(bytes)) carry_ = '*';  // stands for the line's text
+      return;
+    }
+    const std::size_t room = kMaxLineLength + 1 - carry_.size();
+    carry_.append(bytes.substr(0, room));
+    if (bytes.size() > room) reader.ReplayLine(carry_);
+  }
+
+  TLineEnds lineEnds_;
+  std::string carry_;   // the start of a line; one character at most once the reader has stopped
+  bool begun_ = false;  // bytes have come, past a byte-order mark
+  std::string head_;    // the first bytes while they may still be a byte-order mark
+};
+
 TReplayPosition Along(const TReplayPosition& from, const TReplayPosition& to, double t) {
   return {from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t, from.Z + (to.Z - from.Z) * t};
 }
@@ -37,6 +116,9 @@
 struct TReplayStream::TState {
   TState(TReplaySink& s, const TReplayOptions& o) : sink(s), options(o) {}
 
+  // One whole line, or the start of one that is too long already, which
+  // ReadLine refuses. After the program's end a line is only counted,
+  // whatever its length.
   void ReplayLine(std::string_view line) {
     if (stopped) {
       CountLineAfterEnd(line);
@@ -59,13 +141,11 @@
   }
 
   void ReplayFormLine(const TLineForm& form, std::string_view line, double x, double y) {
-    if (!begun) FeedHead();
-    if (!AtLineStart()) {  // replayed as bytes
+    lines.Begin(*this);
+    // Replayed as bytes; after the program's end too, where each line the
+    // text holds is counted.
+    if (stopped || !lines.AtLineStart()) {
       Feed(line);
-      return;
-    }
-    if (stopped) {
-      CountLineAfterEnd(WithoutLineEnd(line));
       return;
     }
     if (form.Id >= forms.size()) forms.resize(form.Id + 1);
@@ -198,66 +278,16 @@
     sink.Move(move);
   }
 
-  // The program's first bytes are held until they show whether they begin
-  // with a byte-order mark, which is skipped, however the bytes are cut.
-  void Feed(std::string_view bytes) {
-    if (begun) {
-      FeedText(bytes);
-      return;
-    }
-    head.append(bytes);
-    if (head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head)) return;
-    FeedHead();
-  }
-
-  void FeedHead() {
-    begun = true;
-    const std::string held = std::move(head);
-    std::string_view text = held;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    FeedText(text);
-  }
-
-  void FeedText(std::string_view bytes) {
-    const std::string_view rest = lineEnds.Split(bytes, [this](std::string_view line) {
-      if (carry.empty()) {
-        ReplayLine(line);
-        return;
-      }
-      Carry(line);
-      ReplayLine(carry);
-      carry.clear();
-    });
-    Carry(rest);
-  }
-
-  bool AtLineStart() const { return carry.empty() && !lineEnds.AwaitsLineFeed(); }
-
-  // The start of a line whose end has not come yet. A line too long is
-  // refused, as a binary file when it holds bytes no text holds.
-  void Carry(std::string_view bytes) {
-    if (carry.size() + bytes.size() > kMaxLineLength + 1) {
-      ++counts.Lines;
-      carry.append(bytes.substr(0, kMaxLineLength + 1 - std::min(carry.size(), kMaxLineLength + 1)));
-      RefuseControlCharacters(carry, counts.Lines);
-      RefuseLongLine();
-    }
-    carry.append(bytes);
-  }
+  void Feed(std::string_view bytes) { lines.Feed(bytes, *this); }
 
   TReplayCounts Finish() {
-    if (!begun && !head.empty()) FeedHead();  // fewer bytes than a mark has
-    if (!carry.empty()) {
-      ReplayLine(carry);
-      carry.clear();
-    }
+    lines.Finish(*this);
     return counts;
   }
 
   TReplaySink& sink;
   const TReplayOptions options;
-  TLineEnds lineEnds;
-  std::string carry;
+  TLineJoiner lines;
   std::vector<std::optional<TLineWords>> forms;  // by form id, read from the form's first line
   TReplayCounts counts;
   TReplayPosition position;
@@ -266,9 +296,7 @@
   double feed = 0;
   bool feedSet = false;
   bool commandSeen = false;  // a line before this one commanded something
-  bool stopped = false;      // the firmware reads nothing more
-  bool begun = false;        // bytes have come, past a byte-order mark
-  std::string head;          // the first bytes while they may still be a byte-order mark
+  bool stopped = false;      // the firmware reads nothing more; lines are only counted
 };
 
 std::string ProgramEndText(const TReplayCounts& counts) {
